The About panel tells the user the version and nothing more about the copy they run. Two builds with the same version look identical there, and none of it can be selected, so anyone writing to support has to retype the version and look up their system elsewhere. Show the commit the build came from beneath the version when it is known. Also offer a way to copy the version, that commit, the operating system, and the Qt version and platform as plain text, with a brief confirmation. Return must still close the panel.

The panel builds its version line from `buildVersion()` alone, as a caption label in the secondary tone. That is enough for someone who only wants to know the release, but it is thin for the other reason people open an About box, which is to say exactly what they are running when something goes wrong. The version does not separate a build made from a clean commit from one made with modified sources.

The information already exists. `buildIdentity()` is declared beside `buildVersion()` and returns the abbreviated commit, with "-modified" when the sources differed, or an empty string when the build did not come from a git checkout. `HelpLinks::osPrettyName()` gives the system's name and falls back to "Linux". The panel includes both headers already, so what is missing is only presentation and a way to take the text away.

Take a build with version 2.4.1 and identity 3f9c2ab-modified. Under the present lines the panel shows "Version 2.4.1", exactly as it does for a clean build of 2.4.1. Under the new lines it shows "Version 2.4.1" with "Build 3f9c2ab-modified" beneath it. On a Debian system with Qt 6.5.2 under Wayland, the copy button puts four lines on the clipboard: "Version 2.4.1", "Build 3f9c2ab-modified", "System: Debian GNU/Linux 12 (bookworm)" and "Qt 6.5.2 on wayland".

The second example is a build from a source archive, where `buildIdentity()` is empty. A bare "Build " line would look like a fault, so the label is not created at all and the column goes straight from the version to the paragraphs. The copied text leaves the line out in the same way and has three lines. `buildText()` returns an empty string for this case, and both places test that one result, so the panel and the clipboard cannot disagree about whether there is a build to name.

For the same reason the version sentence moves into `versionText()`, used by the label and by the copied text. The label's text stays "Version %1" with the same argument, and its object name, style and alignment are unchanged. Anything that finds `about.version` and reads it gets what it gets today. The build label has a name of its own, `about.build`, instead of a second line inside the version label, which would have altered that text.

The simplest alternative would be to make the version label selectable with the mouse. I decide against it for two reasons. It would offer only what is on the label, so the system and the Qt platform would still have to be looked up. It would also make the label accept focus, and a dialog's choice of its initial focus widget depends on what can take focus first, so Close might no longer start with it. A button gives the whole text in one action and leaves the labels passive.

I also consider `HelpLinks::supportBody()`, which turns a set of facts into the text of a support mail. That text belongs to a mail and probably carries wording that makes no sense pasted into a chat or a tracker. Composing four short lines here keeps the clipboard neutral. The Qt version and the platform name go in because trouble with windows and fonts often depends on them, and the user has no easy way to find them.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither accepted nor rejected, so the connection that closes the panel on rejected does not fire when the user copies. Sharing the row with Close also avoids another row in the column. The box decides the order of the two buttons according to the desktop's convention, which is better than a position I would hard-code.

Return needs care. A push button in a dialog is an auto-default button unless told otherwise, so once focused it would take Return from Close. The maker's link already turns this off for that reason, and the copy button does the same. With the focus on the copy button, Space copies and Return still closes, and `close->setDefault(true)` stays as it is.

A clipboard write is invisible, so the button confirms it by reading "Copied" for two seconds and then offers "Copy Details" again. A shorter text would let the button shrink and move under the pointer, so the handler first fixes the minimum width at the button's current width. I take that width at the click and not in the constructor, because the layout and the font in effect are settled by then.

The return to the normal text uses one single-shot `QTimer` that each click restarts. Calling `QTimer::singleShot` on every click would leave several timers pending, and the first would end the confirmation of a later click too early. For example, clicks at 0 and 1.5 seconds would see the text revert at 2 seconds, half a second after the second copy. With the restarted timer it reverts at 3.5 seconds. The timer is a child of the button, so closing the panel while it runs destroys it together with the button, and its handler cannot run on a deleted widget.

The size is still fixed by `fixSizeToContent` at the end of the constructor, after the build label and both buttons exist, so the height includes the extra line. That function is documented to go wider where a line of the content does not fit at the requested width, which covers a very large desktop font that makes the two buttons broader than the column. The comment there states the width as a plain sum, so I reword it to mention that case.

A test should construct the panel and check that `about.build` exists exactly when `buildIdentity()` is not empty and contains that identity. It should click `about.copy`, compare the clipboard's first line with the text of `about.version`, check that the system's name from `osPrettyName()` appears, and see that the button reads "Copied" while the panel stays open. One more check is worthwhile: `about.close` is still the default button and `about.copy` is not auto-default. I would leave the exact two seconds untested and only wait for the original text to come back.

@@ -1,7 +1,10 @@
 /*
- * Builds the About dialog as one centred column: the icon, the bold name, the version, two wrapped
- * footnote paragraphs, a flat link-coloured button that opens the maker's page, and a Close button
- * box. showAboutPanel keeps at most one panel alive in a guarded pointer. The dialog deletes
+ * Builds the About dialog as one centred column: the icon, the bold name, the version, the commit
+ * it was built from when that is known, two wrapped footnote paragraphs, a flat link-coloured
+ * button that opens the maker's page, and a button box with Copy Details and Close. Copy Details
+ * puts the version, the commit, the system and the Qt platform on the clipboard as plain text, for
+ * a support request.
+ * showAboutPanel keeps at most one panel alive in a guarded pointer. The dialog deletes
  * itself when closed, the pointer then reads null, and the next call builds a fresh panel. The
  * width is fixed from a character count, and the height follows from how the text wraps at that
  * width.
@@ -17,7 +20,12 @@
 #include "interface/shell/SecondaryWindow.h"
 #include "interface/window/WindowLooks.h"
 
+#include <QtCore/QLibraryInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QVersionNumber>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -25,6 +33,61 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace Corvalen {
+
+namespace {
+
+// How long the copy button confirms a copy before it reads as usual again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The version as the panel shows it and as it is copied.
+QString versionText() {
+    return QStringLiteral("Version %1").arg(buildVersion());
+}
+
+// The commit as the panel shows it and as it is copied; empty when the build does not know it.
+QString buildText() {
+    const QString identity = buildIdentity();
+    return identity.isEmpty() ? QString() : QStringLiteral("Build %1").arg(identity);
+}
+
+// What a support request needs to know about this copy and the system it runs on, one fact a line.
+QString detailsText() {
+    QStringList lines;
+    lines << versionText();
+    const QString build = buildText();
+    if (!build.isEmpty()) lines << build;
+    lines << QStringLiteral("System: %1").arg(HelpLinks::osPrettyName());
+    // Trouble with windows and fonts often depends on these two.
+    lines << QStringLiteral("Qt %1 on %2").arg(QLibraryInfo::version().toString(), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. Its role neither accepts nor rejects, so the panel
+// stays open.
+void addCopyButton(QDialogButtonBox& buttons) {
+    const QString offer = QStringLiteral("Copy Details");
+    QPushButton* copy = buttons.addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("about.copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // As with the link: Return stays with Close, also while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer, restarted by every click, so that an earlier click never cuts short the notice of
+    // a later one. It belongs to the button and goes with it when the panel closes.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QApplication::clipboard()->setText(detailsText());
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
+} // namespace
 
 QString AboutPanel::creditsText() {
     return QStringLiteral(
@@ -64,10 +127,17 @@
     markHeading(name);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
-    QLabel* versionLine =
-        styledLabel(QStringLiteral("Version %1").arg(buildVersion()), TextStyle::caption, Tone::secondary, this);
+    QLabel* versionLine = styledLabel(versionText(), TextStyle::caption, Tone::secondary, this);
     versionLine->setObjectName(QStringLiteral("about.version"));
     column->addWidget(versionLine, 0, Qt::AlignHCenter);
+
+    // Two builds of one version differ only here. Without a known commit there is no line at all.
+    const QString build = buildText();
+    if (!build.isEmpty()) {
+        QLabel* buildLine = styledLabel(build, TextStyle::caption, Tone::secondary, this);
+        buildLine->setObjectName(QStringLiteral("about.build"));
+        column->addWidget(buildLine, 0, Qt::AlignHCenter);
+    }
 
     // Small print, a step below the desktop's font.
     const QFont small = textFont(TextStyle::footnote);
@@ -106,6 +176,7 @@
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("about.close"));
     close->setDefault(true);
+    addCopyButton(*buttons);
     // The Close role emits rejected. Closing here also frees the dialog, because showAboutPanel
     // sets WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -113,8 +184,8 @@
     column->addWidget(buttons);
     // Lines of about 52 characters, as high as they then need.
     const QMargins margins = column->contentsMargins();
-    // Width is 24 + textColumnWidth(52) + 24. Lines are about 52 characters wide, and the height
-    // follows the wrapped paragraphs.
+    // Width is 24 + textColumnWidth(52) + 24, or more where the row of buttons needs it. Lines are
+    // about 52 characters wide, and the height follows the wrapped paragraphs.
     fixSizeToContent(*this, margins.left() + textColumnWidth(52) + margins.right());
 }
 
